Shapes that show only part of themselves have rough edges. A horizontal, vertical or radial fill cuts each pixel fully on or off, so slowly changing bars move in whole-pixel jumps and radial fills have stair-stepped sides. A rotated Rect loses the outer half of its soft edge and looks jagged. A Wedge with a span of zero still leaves a faint line along its start angle. Partial fills and rotated rects should get the same smooth edges as the outlines of other shapes, and a Wedge with a zero or negative span should draw nothing. Cuts must stay where they are now.

The outline of a shape becomes alpha through `clamp(0.5 - d, 0.0, 1.0)`, where `d` is a signed distance in pixels. This gives a ramp one pixel wide across the edge. The partial fill does not take part in that. `filled` returns a `bool`, and the fragment shader discards the pixel when it is false. The outline of a half-shown circle is therefore soft, while the cut across the same circle is a hard step.

A bar makes the effect easy to see. Take a Rect 100 pixels wide at a whole-pixel position, with a horizontal fill from the left and an amount of 0.504. The cut belongs at 50.4 pixels. The pixel centred at 50.5 has `uv.x` of 0.505, which is greater than 0.504, so it is discarded entirely. It stays dark until the amount reaches 0.505 and then appears at full strength. An animated bar therefore advances in steps of one whole pixel.

The natural remedy is to let the fill report coverage instead of a yes or no. For the straight fills, the distance past the cut is the position along the axis minus `amount * size`, in pixels. In the same example the pixel at 50.5 is 0.1 past the cut, so its coverage is about 0.4. The pixel at 49.5 is 0.9 inside and stays at 1, and the pixel at 51.5 stays at 0.

Cuts that fall on pixel boundaries must look as they do now. With an amount of 0.25 on that bar, the cut lies at 25. The pixel at 24.5 has a distance of -0.5 and gets coverage 1, and the pixel at 25.5 has a distance of 0.5 and gets 0. That matches the present result, so a bar with such amounts keeps its crisp end.

The radial fill needs more care, because its angles are measured in `uv` space and not in pixels. On a rect that is wider than it is tall, an angle there differs from the angle on screen. I have to keep that, or every non-square radial fill would move its cut. Scaling both side directions by `size` and normalizing them carries the same cut into pixel space, where the distance to each side is a plain cross product.

The obvious way to soften a radial cut is one signed distance to the nearest side, which is what `wedge` does today with `off * r`. That breaks down when the two sides lie close together. With a span of zero, a pixel centred exactly on the start ray has `a` equal to 0, so `off` is 0 and `d` is 0 inside the ring. The alpha is 0.5, and an empty wedge shows a half-strength line.

If I copied that method into the radial fill, a cooldown at an amount just above zero would suddenly show the same line. So I treat the two sides separately. Each side gives its own coverage, and when the sides are less than 60 degrees apart the result is the sum of both minus one, held at zero or above. For coincident sides this gives 0.5 + 0.5 - 1, which is 0. A strip 0.3 pixels wide that lies within one pixel gives 0.3.

That sum is wrong for sides that point away from each other. At exactly half a turn both sides are the same line, and the sum would make the edge too steep and shift it inwards. For sides at 60 degrees or more I take the smaller of the two coverages, which for half a turn is the ordinary one-pixel ramp. The two rules differ only where a pixel touches both sides, and at such angles that happens close to the centre.

A sector wider than half a turn is not the intersection of two half-planes. Its complement is, so I compute the narrow sector that completes the turn and subtract it from one. This also treats a thin remaining gap correctly, since the gap is measured with the same rule as a thin slice. At half a turn the two paths agree, so an animated fill does not jump when it passes an amount of 0.5.

Sharing this sector calculation with the wedge is better than leaving the older arc-length version next to it. The ring keeps its radial distance, and the span becomes a second coverage. The existing 6.2831 limit stays, so a full ring still has no seam. A zero or negative span returns 0 directly. In the present code a negative span also leaves a faint trace beside the start ray, because `6.2831853 - a` goes to zero there.

In the shader's main function the shape's coverage and the fill's coverage are combined with `min`. That is the same as taking the maximum of two distances before the clamp, which is how the shapes already combine their own edges. I considered multiplying them, but where a cut runs along the outline both would describe the same edge, and multiplying would darken it twice. The plain branch uses the same distance-to-coverage function and keeps its result.

The rotated Rect is a related fault on the C++ side. `pad` is 0 for every Rect, so the quad ends exactly on the outline. For a rotated rect, a pixel centred 0.2 outside the edge is never rasterized, although its distance gives an alpha of 0.3. A pixel 0.2 inside gets 0.7, so the ramp breaks off midway and leaves a staircase. One pixel of margin when `rotation` is not zero lets the ramp finish. Upright rects keep their exact quad.

The cost is limited to the build that handles general shapes. It now computes sines and cosines where it used `atan` and `mod`, and a software rasterizer pays for them on every pixel of that build. The comment above the shader explains why plain quads are kept apart, and that split remains. Text probably goes through the glyph build, so a caller such as the one drawing "Score 42" should see no difference.

A test should read pixels from a horizontal fill with an amount of 0.504 on a 100-pixel rect and expect partial strength at pixel 50, with full strength at 49 and none at 51. It should check a radial fill on a non-square rect for each origin and both directions, well away from the cuts, to pin down their positions. A Wedge with a span of 0 should leave the background untouched, and a Rect rotated by 45 degrees should show intermediate values just outside its edge.

@@ -27,7 +27,8 @@
 
 // Shapes are signed distances in pixels, so their edges are smooth at any size. Built three ways (glyphs, plain
 // rects and rounds, everything else): a software rasterizer runs every branch of a shader for every pixel, so the
-// common quads must not pay for the wedges' and arrows' sums.
+// common quads must not pay for the wedges' and arrows' sums. Partial fills and wedge spans cut a shape by pixel
+// coverage, not by dropping whole pixels, so a cut is as smooth as an outline and follows small changes.
 constexpr const char* kUiShader = R"(
 #ifdef VERTEX
 layout(location = 0) in vec2 a_position;
@@ -64,6 +65,29 @@
 uniform sampler2D u_atlas;
 out vec4 o_color;
 
+// How much of a pixel lies inside an edge, from the signed distance at the pixel centre.
+float coverage(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+// Turns clockwise as seen, since screen y grows down.
+vec2 turned(vec2 v, float angle) {
+    float c = cos(angle), s = sin(angle);
+    return vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+// Distance from the line through the centre along a unit direction, positive on the line's clockwise side.
+float pastLine(vec2 p, vec2 direction) {
+    return direction.x * p.y - direction.y * p.x;
+}
+// Coverage of the sector that runs clockwise between two unit directions, at most half a turn apart.
+float narrowSector(vec2 p, vec2 from, vec2 to) {
+    float a = coverage(-pastLine(p, from)), b = coverage(pastLine(p, to));
+    // One pixel can touch both sides of a thin sector. The sum then gives the strip between them, and 0 for no angle.
+    return dot(from, to) > 0.5 ? max(a + b - 1.0, 0.0) : min(a, b);
+}
+// A wide sector, over half a turn, is whatever the narrow one that completes the turn leaves over.
+float sector(vec2 p, vec2 from, vec2 to, bool wide) {
+    return wide ? 1.0 - narrowSector(p, to, from) : narrowSector(p, from, to);
+}
 float edge(vec2 p, vec2 a, vec2 b) {
     vec2 n = normalize(vec2(b.y - a.y, a.x - b.x));
     return dot(p - a, n);
@@ -76,33 +100,38 @@
     vec2 q = abs(p) - halfSize + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
-// A ring piece: inner radius fraction, start and span in radians clockwise from up (screen y grows down).
-float wedge(vec2 p, vec2 halfSize) {
+// The whole ring a wedge is cut from; v_extra.x is the inner radius as a fraction of the outer.
+float ring(vec2 p, vec2 halfSize) {
     float outer = min(halfSize.x, halfSize.y);
     float r = length(p);
-    float d = max(r - outer, outer * v_extra.x - r);
+    return max(r - outer, outer * v_extra.x - r);
+}
+// The wedge's part of the ring: start and span in radians, clockwise from up.
+float spanCoverage(vec2 p) {
     float span = v_extra.z;
-    if (span < 6.2831) {
-        float a = mod(atan(p.x, -p.y) - v_extra.y, 6.2831853);
-        float off = a <= span ? -min(a, span - a) : min(a - span, 6.2831853 - a);
-        d = max(d, off * r);
-    }
-    return d;
-}
-bool filled(vec2 uv) {
+    if (span >= 6.2831) return 1.0;
+    if (span <= 0.0) return 0.0;
+    vec2 from = turned(vec2(0.0, -1.0), v_extra.y);
+    return sector(p, from, turned(from, span), span > 3.1415927);
+}
+// How much of a pixel the partial fill shows, with p measured from the shape's centre.
+float fillCoverage(vec2 p, vec2 size) {
     int method = int(v_fill.x + 0.5);
     float amount = v_fill.y;
     int origin = int(v_fill.z + 0.5);
-    if (method == 0 || amount >= 1.0) return true;
-    if (amount <= 0.0) return false;
-    if (method == 1) return (origin == 0 ? uv.x : 1.0 - uv.x) <= amount;
-    if (method == 2) return (origin == 0 ? 1.0 - uv.y : uv.y) <= amount;
-    vec2 v = vec2(uv.x - 0.5, 0.5 - uv.y);
-    vec2 s = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-    float ccw = atan(s.x * v.y - s.y * v.x, dot(s, v));
-    float a = v_fill.w > 0.5 ? -ccw : ccw;
-    if (a < 0.0) a += 6.2831853;
-    return a / 6.2831853 <= amount;
+    if (method == 0 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    if (method == 1) return coverage((origin == 0 ? p.x : -p.x) + size.x * 0.5 - amount * size.x);
+    if (method == 2) return coverage((origin == 0 ? -p.y : p.y) + size.y * 0.5 - amount * size.y);
+    vec2 from = origin == 0 ? vec2(0.0, 1.0) : origin == 1 ? vec2(1.0, 0.0)
+              : origin == 2 ? vec2(0.0, -1.0) : vec2(-1.0, 0.0);
+    bool clockwise = v_fill.w > 0.5;
+    float angle = amount * 6.2831853;
+    vec2 to = turned(from, clockwise ? angle : -angle);
+    // The angle is that of a square stretched to the shape's size, so the sides are stretched along with it.
+    from = normalize(from * size);
+    to = normalize(to * size);
+    return clockwise ? sector(p, from, to, amount > 0.5) : sector(p, to, from, amount > 0.5);
 }
 void main() {
     int kind = int(v_shape.x + 0.5);
@@ -115,22 +144,22 @@
     vec2 p = v_local - halfSize;
     float d = kind == 1 ? (length(p / max(halfSize, vec2(1e-4))) - 1.0) * min(halfSize.x, halfSize.y)
                         : roundedBox(p, halfSize, kind == 2 ? v_shape.y : 0.0);
-    alpha = clamp(0.5 - d, 0.0, 1.0);
+    alpha = coverage(d);
 #else
     if (kind == 5) {
         alpha = texture(u_atlas, v_uv).r;
     } else {
-        vec2 uv = v_local / max(size, vec2(1e-4));
-        if (!filled(uv)) discard;
         vec2 halfSize = size * 0.5;
         vec2 p = v_local - halfSize;
+        float shown = fillCoverage(p, size);
         float d;
         if (kind == 1) {
             d = (length(p / max(halfSize, vec2(1e-4))) - 1.0) * min(halfSize.x, halfSize.y);
         } else if (kind == 2) {
             d = roundedBox(p, halfSize, v_shape.y);
         } else if (kind == 6) {
-            d = wedge(p, halfSize);
+            d = ring(p, halfSize);
+            shown = min(shown, spanCoverage(p));
         } else if (kind == 3 || kind == 4) {
             vec2 apex = vec2(halfSize.x, 0.0), right = vec2(size.x, size.y), left = vec2(0.0, size.y);
             d = triangle(v_local, apex, right, left);
@@ -138,7 +167,7 @@
         } else {
             d = roundedBox(p, halfSize, 0.0);
         }
-        alpha = clamp(0.5 - d, 0.0, 1.0);
+        alpha = min(coverage(d), shown);
     }
 #endif
     o_color = vec4(v_color.rgb, v_color.a * alpha);
@@ -269,8 +298,10 @@
 
 void UiPainter::fill(const UiRect& rect, const glm::vec4& color, const UiSprite& sprite) {
     if (rect.width <= 0.0f || rect.height <= 0.0f || color.a <= 0.0f) return;
-    // A little margin keeps the smoothed edge of round shapes inside the quad.
-    const float pad = sprite.shape == UiShape::Rect ? 0.0f : 1.0f;
+    // A little margin keeps the smoothed edge of round shapes and rotated rects inside the quad. An
+    // upright Rect keeps its exact bounds.
+    const bool upright = sprite.rotation == 0.0f;
+    const float pad = sprite.shape == UiShape::Rect && upright ? 0.0f : 1.0f;
     // A 20 by 10 circle at (5, 5) gets a 22 by 12 quad at (4, 4), with local coordinates running
     // from -1 to 21 across.
     const UiRect outer{rect.x - pad, rect.y - pad, rect.width + 2 * pad, rect.height + 2 * pad};
